The request hook tests leave much of the hook's contract unpinned. A missing body is only tried with POST, the status schema is not exercised, and an edit body that lacks a required key or names an unsigned domain is not covered. The registration test checks the priority but not that the registered hook validates anything. Please cover these cases, including that refusals answer 400 and leave the body as sent for POST, PUT and PATCH, and that a refused request's origin does not reach the next one. Regressions there would currently pass unnoticed.

The hook has a contract that is wider than what these tests hold it to. It is documented to act on POST, PUT and PATCH, to answer 400 when the body is missing or refused, and to put the validated result in place of the body otherwise. I want the tests to state that contract for both schemas, with the checks that exist today kept or made stricter.

The clearest gap is in `MissingBodyIsRefused`. It builds one request with `post(nullptr)`, expects 400 with "Should have JSON payload", and expects the single line "CLIENT  |Input data is missing". The request is a POST and nothing varies the method. If the hook stopped looking at PUT or PATCH requests without a body, this test would still pass.

Running that test in a loop raises a problem with the log. `errors()` returns a copy of `errors_` and leaves the collection as it is, so a second pass would see two lines and a third pass three. I could compare against a growing list, but then each expectation would depend on the passes before it. I prefer a helper, `take_errors()`, that returns what has been logged and empties the collection under the same lock. `std::exchange` does this in one expression, and I include `<utility>` for it.

With that helper, the missing-body test becomes a loop over the three methods. For a PUT with a null body, the present lines check nothing. The new lines expect the pair 400 and "Should have JSON payload", and exactly one "Input data is missing" line for that pass. The POST case keeps the expectations it has now.

Refused bodies need the same treatment, and several tests need it, so I put it in one fixture method, `expect_refused`. It sends a given body with POST, PUT and PATCH. Each time it expects status 400, `req.json` equal to the body that was sent, and one logged line that starts with "CLIENT  |Input validation failed: ". Because the assertion sits in a shared helper, a failure would be hard to place, so `SCOPED_TRACE` adds the body and the method to the output.

I deliberately do not compare the full text of these refusals. The wording for a missing key or a wrong item type belongs to the schema code, and I would be guessing at it here. The common prefix is enough to tell a validation refusal from a missing body, which logs a different line. A plain 400 would not separate the two cases.

For the edit schema, the header documents `cfs_url`, `fs_path`, `user` and `type` as required and `cookies` as optional. The new test removes each of the four in turn from `edit_body()` and expects a refusal. A body without `user`, for example, must come back with status 400 and still without `user`, and with its `more` key intact, because a refused body is left as sent. I leave `cookies` alone, since what its value must look like still has to be checked in the schema itself.

The domain check matters just as much. Sending "https://elsewhere.example" as `cfs_url` must be refused, because the recording check signs one other URL. I also expect three recorded origins after the three methods, which shows that the check was really consulted each time. The second half of that test removes the installed check and sends the ordinary `edit_body()`. The documented rule is that every value is refused when no check is installed, so even the signed URL must fail then.

The origin of a request is only meant to be visible while its body is being checked. A refusal leaves the hook by an exception, and that is the path where a forgotten clean-up would leak the value. The new test sends a refused request with an "Origin" header and asks `RequestOriginScope::current()` for the value afterwards, which must be none. It then sends a good request without the header. The two recorded origins must be "https://elsewhere.example" and `std::nullopt`, in that order.

The status schema can be put under the same hook by storing `status_schema()` in the endpoint's tools under `VALIDATE_TOOL`. A body with `tokens` set to [3, 1, 2] and `more` set to 1 must come out with `tokens` alone, still [3, 1, 2]. The refused bodies cover a missing list, a bare number, and lists that contain a text, a fraction or a boolean. The last one is an array where the map should be. I leave out an empty list, and also a whole number written as 2.0, because the description does not settle either clearly.

For the methods that are not checked, the loop over GET, OPTIONS and DELETE sends a junk body and expects it unchanged. I add a request with a null body to each pass, since such requests usually have none. It must pass with status 0 from `run`, which pins that the missing-body refusal belongs to the checked methods. The request to the endpoint without a schema gets one more expectation as well: its junk body must stay unchanged, where the present line looks at the status alone.

The registration test reads the first entry of `before_handler_hooks` and compares its priority with 50. An empty function registered at 50 would satisfy it. The new lines call the registered hook with `edit_body()` and `endpoint_`. With such an empty function, the body would keep " bob", "cfs" and `more`, and the comparison with the validated body would fail. A second call with a null body must throw `WebError`, so both outcomes are reached through the registration.

That comparison needs the same expected body as `ReplacesTheBodyWithTheValidatedResult`, which spells it out inline at present. I move it into a static function next to `edit_body()`, so that the sent and the validated form stand together and cannot drift apart in two tests. The values stay "https://files.example", "/a.docx", "bob" and "CFS".

The comment at the top of the file also needs attention, because it says that the last test looks at how the hook is registered, and that test now calls the hook too. I also mention the shared refusal helper and the swap to the status schema there, since the fixture starts every test with the edit schema. Everything else stays within the fixture, and the change asks nothing new of the hook itself.

@@ -3,8 +3,9 @@
  * thrown, the body left in the request, and the error lines logged. The fixture installs a
  * recording domain check, a log sink and an endpoint carrying the edit schema before each test,
  * and takes the first two down afterwards. Each test shapes a request with post, sends it through
- * run, then compares req.json and errors(). The last test instead looks at how the hook is
- * registered on a WebApp.
+ * run, then compares req.json and errors(); expect_refused does all of this for a body that must
+ * be refused. The tests of the status schema put it in the place of the edit schema. The last test
+ * instead reaches the hook through the WebApp it is registered on.
  */
 #include "validator/request_hook.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -63,6 +65,11 @@
         std::lock_guard g(m_);
         return errors_;
     }
+    // Returns the lines logged since the last call, so that each pass of a loop is checked alone.
+    std::vector<std::string> take_errors() {
+        std::lock_guard g(m_);
+        return std::exchange(errors_, {});
+    }
     // Runs the hook; returns the status and message of the refusal, or 0 and "".
     std::pair<int, std::string> run(WebRequest& req) {
         WebResponse res;
@@ -79,6 +86,21 @@
         req.json = std::move(body);
         return req;
     }
+    // Sends `body` with each checked method: the answer is 400, the body stays as sent and one
+    // validation failure is logged.
+    void expect_refused(const Json& body) {
+        SCOPED_TRACE(body.dump());
+        for (const std::string method : {"POST", "PUT", "PATCH"}) {
+            SCOPED_TRACE(method);
+            WebRequest req = post(body);
+            req.method = method;
+            EXPECT_EQ(run(req).first, 400);
+            EXPECT_EQ(req.json, body);
+            const std::vector<std::string> lines = take_errors();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with("CLIENT  |Input validation failed: ")) << lines[0];
+        }
+    }
     // Three fields are chosen to come out changed: " bob" loses its blank, "cfs" becomes "CFS",
     // and "more" is dropped.
     static Json edit_body() {
@@ -88,6 +110,13 @@
                 {"type", "cfs"},
                 {"more", 1}};
     }
+    // What the edit schema makes of edit_body().
+    static Json validated_edit_body() {
+        return {{"cfs_url", "https://files.example"},
+                {"fs_path", "/a.docx"},
+                {"user", "bob"},
+                {"type", "CFS"}};
+    }
 
     quillet::testing::TempDir logs_;
     std::mutex m_;
@@ -102,10 +131,7 @@
         req.method = method;
         req.headers.emplace("origin", "https://files.example");
         EXPECT_EQ(run(req), std::make_pair(0, std::string()));
-        EXPECT_EQ(req.json, (Json{{"cfs_url", "https://files.example"},
-                                  {"fs_path", "/a.docx"},
-                                  {"user", "bob"},
-                                  {"type", "CFS"}}));
+        EXPECT_EQ(req.json, validated_edit_body());
     }
     WebRequest req = post(edit_body());
     run(req);
@@ -123,19 +149,27 @@
         req.method = method;
         EXPECT_EQ(run(req).first, 0);
         EXPECT_EQ(req.json, (Json{{"junk", 1}}));
+        // Nor is a missing body an error for these methods.
+        WebRequest bare = post(nullptr);
+        bare.method = method;
+        EXPECT_EQ(run(bare).first, 0);
     }
     // The request below is a POST, which is otherwise checked, so the absent schema alone lets the
     // junk through.
     endpoint_.tools.clear();
     WebRequest req = post(Json{{"junk", 1}});
     EXPECT_EQ(run(req).first, 0);
+    EXPECT_EQ(req.json, (Json{{"junk", 1}}));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ValidateHookTest, MissingBodyIsRefused) {
-    WebRequest req = post(nullptr);
-    EXPECT_EQ(run(req), std::make_pair(400, std::string("Should have JSON payload")));
-    EXPECT_EQ(errors(), std::vector<std::string>{"CLIENT  |Input data is missing"});
+    for (const std::string method : {"POST", "PUT", "PATCH"}) {
+        WebRequest req = post(nullptr);
+        req.method = method;
+        EXPECT_EQ(run(req), std::make_pair(400, std::string("Should have JSON payload")));
+        EXPECT_EQ(take_errors(), std::vector<std::string>{"CLIENT  |Input data is missing"});
+    }
 }
 
 TEST_F(ValidateHookTest, RefusalAnswers400AndLogsTheQuotedMessage) {
@@ -150,12 +184,69 @@
                   "CLIENT  |Input validation failed: 'Should not have a .Exe extension'"});
 }
 
+TEST_F(ValidateHookTest, EditBodyWithoutARequiredKeyIsRefused) {
+    for (const std::string key : {"cfs_url", "fs_path", "user", "type"}) {
+        Json body = edit_body();
+        body.erase(key);
+        expect_refused(body);
+    }
+}
+
+TEST_F(ValidateHookTest, UnsignedDomainIsRefused) {
+    Json body = edit_body();
+    body["cfs_url"] = "https://elsewhere.example";
+    expect_refused(body);
+    EXPECT_EQ(domain_->origins.size(), 3u);  // asked once per method
+    // With no domain check installed, even the signed URL is refused.
+    set_domain_signature_check(nullptr);
+    expect_refused(edit_body());
+}
+
+TEST_F(ValidateHookTest, OriginDoesNotOutliveARefusal) {
+    Json body = edit_body();
+    body["cfs_url"] = "https://elsewhere.example";
+    WebRequest refused = post(body);
+    refused.headers.emplace("Origin", "https://elsewhere.example");
+    EXPECT_EQ(run(refused).first, 400);
+    EXPECT_EQ(RequestOriginScope::current(), std::nullopt);
+    WebRequest req = post(edit_body());
+    EXPECT_EQ(run(req).first, 0);
+    EXPECT_EQ(domain_->origins, (std::vector<std::optional<std::string>>{
+                                    "https://elsewhere.example", std::nullopt}));
+}
+
+TEST_F(ValidateHookTest, StatusSchemaKeepsTheTokensAlone) {
+    endpoint_.tools[VALIDATE_TOOL] = status_schema();
+    WebRequest req = post(Json{{"tokens", Json::array({3, 1, 2})}, {"more", 1}});
+    EXPECT_EQ(run(req), std::make_pair(0, std::string()));
+    EXPECT_EQ(req.json, (Json{{"tokens", Json::array({3, 1, 2})}}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ValidateHookTest, StatusSchemaRefusesAnythingButAListOfIntegers) {
+    endpoint_.tools[VALIDATE_TOOL] = status_schema();
+    expect_refused(Json{{"more", 1}});
+    expect_refused(Json{{"tokens", 1}});
+    expect_refused(Json{{"tokens", Json::array({1, "2"})}});
+    expect_refused(Json{{"tokens", Json::array({1, 2.5})}});
+    expect_refused(Json{{"tokens", Json::array({1, true})}});
+    expect_refused(Json::array({1, 2}));  // no map at all
+}
+
 TEST_F(ValidateHookTest, RegistersAtPriority50) {
     WebApp app;
     install_validate_hook(app);
     // ASSERT stops the test here if the list is empty, before element 0 is read.
     ASSERT_EQ(app.before_handler_hooks.size(), 1u);
     EXPECT_EQ(app.before_handler_hooks[0].first, 50);
+    // The priority alone would also hold for a hook that does nothing, so the hook is called.
+    const RequestHook& hook = app.before_handler_hooks[0].second;
+    WebRequest req = post(edit_body());
+    WebResponse res;
+    hook(req, res, &endpoint_);
+    EXPECT_EQ(req.json, validated_edit_body());
+    req.json = nullptr;
+    EXPECT_THROW(hook(req, res, &endpoint_), WebError);
 }
 
 }  // namespace
